The store's tests barely cover how new ids stay clear of ids that something else already names. They pass such ids only while a stray record sits at 99999, so the ordinary case, where the new id must go above a named one, goes unchecked. Gathering named ids from the menu's exercise lists, stray question and answer rows, and first values for a new exercise record are not tested either. Please cover these cases. A regression here would let a new exercise silently run from an old list line or pick up leftover questions.

The file checks how new ids are picked, and the rule has two halves. The first is the table's own last key, which the present checks use. The second is the set of ids that something other than the table already names, such as a line in a menu's exercise list. That second half is an optional argument of nextId and of the append helpers, and it is the weakly tested part.

The existing use of that argument comes after a record at 99999 has been posted. There nextId(menu, {5, 8}) must give 9, because one more than the last key no longer fits in five digits and the lowest unused id is taken. This pins down the gap-filling rule. It says nothing about the ordinary rule, where a named id above the last key should push the new id higher.

A concrete input shows the difference. With the last key at 7, nextId(menu, {12}) should be 13. If nextId ignored the passed set whenever there is room above the last key, it would return 8, and the check with 5 and 8 would still pass, since it runs only with 99999 in the table. The new check expects 13, so that mistake would fail at once.

The opposite mistake deserves a check as well. Named ids 3 and 5 lie below the last key, so they must not change the answer, which stays 8. A named 99999 leaves no room above it even though the table itself ends at 7, so the lowest free id is wanted. With 5 removed earlier and 1 to 4, 6 and 7 present, that is 5. These three inputs cover a named id below, above and at the limit.

highestTakenId belongs beside these checks, because it is what lets a caller notice that an id came from a gap. The Store contract says the new id is then below highestTakenId. With the last key at 7, an empty set gives 7, and the set of 5 and 12 gives 12. After the stray record is posted, the set of 5 and 8 gives 99999, while the id picked is 9, so the comparison a caller would make holds.

Where the ordinary checks go needs some care. The comment before the removal of record 5 also explains the default values that are read from record 7 afterwards. Placing the new lines between them would separate that comment from what it describes. I put them after the Komandos check instead, where the table still holds records 1 to 4, 6 and 7, and before the stray record changes the situation. nextId and highestTakenId take a const table, so neither disturbs the table for the checks that follow.

The named set has to come from somewhere, and the functions that collect it deserve their own test. listedIds reads one kind of exercise from the lists of every menu record. I want two records with lists and one empty record between them, with id 12 listed in both. Theory should then give 4 and 12, Simple should give 30, and Movable should give nothing. That checks the filter by kind, the walk past an empty list, and the merging of a repeated id.

I build the list text with formatListLine and joinListLines rather than typing the columns by hand. The format of a line belongs to the menu code, and a hand-typed copy here would break for reasons unrelated to ids. The text goes into Komandos, which I take to be the field holding the exercise list, since the Store contract describes a new menu record as an id, an empty Komandos, two flags and no hint. Because these functions come from the menu code, the test includes its header directly.

namedExerciseIds adds one more rule: for simple exercises, stray question and answer rows count as named too, because they would join a new exercise that took their id. Two questions of exercise 7 and one answer of exercise 9, together with the listed 30, should give 7, 9 and 30. The same tables asked about Theory should still give 4 and 12. The second expectation matters, since counting the rows for every kind would push other exercises' ids up for no reason.

The test of a new simple exercise appends two of them, and every question and answer it creates belongs to an existing window record. With those alone, an id computed from the window table by itself would look right. After I add a question row for exercise 6 and an answer row for exercise 9, the window table by itself would suggest 3, while the correct id is 10. Taking 6 for the question and 9 for the answer means that a version reading only the questions would return 7 and fail.

I also pass 30 as a named id in that test, so the next exercise must be 31. By then the window table should hold exercises 1, 2, 10 and 31, which is 4 records. Exercise 6 must still have no window record, which shows that a stray row does not cause a window to be made for it. The question and answer of exercise 10 are looked up by key, so the new exercise is known to be complete and not merely numbered.

appendExerciseRecord accepts the same set and also first values for other fields. I use the underline table because its PabrIsbr holds a short word for which UnderlineMarkKind is a natural value. A record appended with nothing extra gets id 1 and has an empty PabrIsbr. A record appended with 25 named gets id 26 and carries the given Tekstas and PabrIsbr, while Caption stays empty. That shows the values reach the right record and that fields not given are left alone.

Two small helpers keep this readable. One adds a menu record and fills its exercise list. The other adds a row from its key values alone, taking the field names from the table's definition, so the same function serves two-part question keys and three-part answer keys. Writing the append, set and post calls out for each stray row would bury the ids that matter. I leave the stray menu record at 99999 as it is written, because its meaning is already clear there.

I considered a variant that saves the menu and reloads it before collecting the ids, but loading and saving is a separate concern and would not test the id rules any further. Nothing in the program has to change, since each expected value follows from the Store contract. The existing expectations stay in place, and the opening comment should say that named ids are covered too, so that a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests Store, which defines each table (file name, fields in order, key) and builds records for
- * it. nextId picks new ids, and the append helpers add default records. loadStoreTable and
+ * it. nextId picks new ids, and the append helpers add default records. Both avoid the ids passed
+ * to them as named elsewhere, which listedIds and namedExerciseIds collect. loadStoreTable and
  * saveStoreTable move tables between memory and the data folder under InstallDir. A Table is
  * opened empty from its definition before records are added or loaded, and loading checks the
  * file's fields against that definition.
@@ -8,8 +9,31 @@
 #include "Store.h"
 #include "AppError.h"
 #include "Konstant.h"
+#include "MenuFile.h"
 #include "Table.h"
 #include "TestSupport.h"
+
+namespace
+{
+// Adds a menu record whose exercise list holds the given lines.
+void appendMenuWithList(Table &menu, const QStringList &lines)
+{
+    menu.findKey({appendMenuRecord(menu)});
+    menu.edit();
+    menu.setText("Komandos", joinListLines(lines));
+    menu.post();
+}
+
+// Adds a row with only its key set, whether or not the exercise it names exists.
+void appendRow(Table &table, const QList<int> &key)
+{
+    const QStringList fields = table.definition().key;
+    table.append();
+    for (int i = 0; i < key.size(); ++i)
+        table.setInteger(fields[i], key[i]);
+    table.post();
+}
+} // namespace
 
 TEST(Store, FileNamesAreSpelledExactly)
 {
@@ -57,6 +81,14 @@
     EXPECT_TRUE(menu.asBool("Pasiekiamas"));
     EXPECT_EQ(menu.asText("Komandos"), QString());
 
+    // The last key is still 7. Named ids below it change nothing, and one above it raises the new
+    // id. A named 99999 leaves no room above, so the lowest unused id is taken.
+    EXPECT_EQ(nextId(menu, {3, 5}), 8);
+    EXPECT_EQ(nextId(menu, {12}), 13);
+    EXPECT_EQ(nextId(menu, {99999}), 5);
+    EXPECT_EQ(highestTakenId(menu, {}), 7);
+    EXPECT_EQ(highestTakenId(menu, {5, 12}), 12);
+
     // A stray record at 99999: the lowest Id that neither a record nor anything named uses.
     menu.append();
     menu.setInteger("Id", 99999);
@@ -67,11 +99,56 @@
     // nothing, leaving 7 records: 1-4, 6, 7 and 99999.
     EXPECT_EQ(nextId(menu), 5);
     EXPECT_EQ(nextId(menu, {5, 8}), 9);
+    // The id picked is below the highest taken one, which tells a caller that it fills a gap.
+    EXPECT_EQ(highestTakenId(menu, {5, 8}), 99999);
     IdSet all;
     for (int id = 1; id < 99999; ++id)
         all.insert(id);
     EXPECT_APP_ERROR(appendMenuRecord(menu, all), "99999");
     EXPECT_EQ(menu.recordCount(), 7);
+}
+
+TEST(Store, NamedIdsComeFromExerciseListsAndStrayRows)
+{
+    Table menu("Meniu"), questions("PaprTest"), answers("PaprAtsa");
+    openEmptyStoreTable(menu, StoreTable::Menu);
+    openEmptyStoreTable(questions, StoreTable::SimpleQuestions);
+    openEmptyStoreTable(answers, StoreTable::SimpleAnswers);
+    // Two records with lists stand around one with an empty list, and both lists name theory 12.
+    appendMenuWithList(menu, {formatListLine(12, ExerciseKind::Theory),
+                              formatListLine(30, ExerciseKind::Simple)});
+    appendMenuRecord(menu);
+    appendMenuWithList(menu, {formatListLine(4, ExerciseKind::Theory),
+                              formatListLine(12, ExerciseKind::Theory)});
+    EXPECT_EQ(listedIds(menu, ExerciseKind::Theory), (IdSet{4, 12}));
+    EXPECT_EQ(listedIds(menu, ExerciseKind::Simple), (IdSet{30}));
+    EXPECT_EQ(listedIds(menu, ExerciseKind::Movable), IdSet());
+
+    // Stray question and answer rows name ids for simple exercises, not for the other kinds.
+    appendRow(questions, {7, 1});
+    appendRow(questions, {7, 2});
+    appendRow(answers, {9, 1, 1});
+    EXPECT_EQ(namedExerciseIds(menu, ExerciseKind::Simple, questions, answers),
+              (IdSet{7, 9, 30}));
+    EXPECT_EQ(namedExerciseIds(menu, ExerciseKind::Theory, questions, answers), (IdSet{4, 12}));
+}
+
+TEST(Store, NewExerciseRecordAvoidsNamedIdsAndTakesFirstValues)
+{
+    Table underline("TestPabr");
+    openEmptyStoreTable(underline, StoreTable::Underline);
+    EXPECT_EQ(appendExerciseRecord(underline), 1);
+    const QVariantMap fields = {{"Tekstas", QStringLiteral("Katinas miega.")},
+                                {"PabrIsbr", UnderlineMarkKind}};
+    EXPECT_EQ(appendExerciseRecord(underline, {25}, fields), 26);
+
+    // The given fields are filled in the new record alone, and a field not given stays empty.
+    ASSERT_TRUE(underline.findKey({26}));
+    EXPECT_EQ(underline.asText("Tekstas"), QStringLiteral("Katinas miega."));
+    EXPECT_EQ(underline.asText("PabrIsbr"), UnderlineMarkKind);
+    EXPECT_TRUE(underline.isNull("Caption"));
+    ASSERT_TRUE(underline.findKey({1}));
+    EXPECT_TRUE(underline.isNull("PabrIsbr"));
 }
 
 TEST(Store, NewSimpleExerciseHoldsOneQuestionAndOneAnswer)
@@ -95,6 +172,17 @@
     EXPECT_FALSE(answers.asBool("Teisingas"));
     EXPECT_TRUE(windows.findKey({2}));
     EXPECT_TRUE(windows.isNull("LangIlg"));
+
+    // A stray question of exercise 6 and a stray answer of exercise 9 would join a new exercise
+    // with that id, so the next id is above both. Ids passed as named count too.
+    appendRow(questions, {6, 1});
+    appendRow(answers, {9, 1, 1});
+    EXPECT_EQ(appendSimpleExercise(windows, questions, answers), 10);
+    EXPECT_TRUE(questions.findKey({10, 1}));
+    EXPECT_TRUE(answers.findKey({10, 1, 1}));
+    EXPECT_EQ(appendSimpleExercise(windows, questions, answers, {30}), 31);
+    EXPECT_FALSE(windows.findKey({6}));
+    EXPECT_EQ(windows.recordCount(), 4);
 }
 
 class StoreFilesTest : public TempDirTest
